The desert can be generated with no real way out. If palms stand on all four sides of the entrance, the exit is laid on the entrance itself. If obstacles shut the entrance into a pocket of a few tiles, the exit lands inside that pocket and the rest of the level cannot be walked to.

Every desert should let the player walk from the entrance into its largest open area, with the exit chosen after that is ensured. Only obstacles on the way should go, palms only when cacti alone cannot open it, and always as whole groves. Deserts that are already open must stay as they are.

The present code looks for an exit once all obstacles stand, and it repairs exactly one situation: `exit == entrance`. In that case it looks at the four neighbours of the entrance, sets each cactus among them to `fg::EMPTY` and searches again. The second answer is used whatever it is.

That leaves two holes. The first is palms. The repair tests `isCactus` and deliberately leaves palms alone, so an entrance with a palm on each side gains nothing from it. The second search starts from the same closed cell, presumably returns the entrance again, and `setExit` puts the exit there.

The second hole is the condition itself. `exit == entrance` only detects an entrance with no walkable neighbour. If the entrance has one bare neighbour and the two cells together are ringed by cacti, the search returns that neighbour, the comparison is false, and no cactus gives way. The level then has an exit one step from the entrance and a desert that nobody can walk into. Clearing neighbours can also end like this, because a cleared cell may itself be enclosed on its other sides.

So the right question is not whether some exit was found, but whether the entrance is connected to the desert as a whole. I define that as the largest set of cells joined by orthogonal steps without crossing a cactus or a palm, with wrapping, since this level wraps. Scanning cells in a fixed order and replacing the best only when a stretch is strictly larger makes the choice deterministic.

Only cacti and palms count as obstacles in this search. The class is documented as having those two and no others, so bones and the portal on the entrance are treated as ground. That matches how the exit search probably sees them, but the walkability of the bone kinds in `findFarthestBarePosition` is worth checking, because the two searches have to agree.

When the entrance lies outside that largest stretch, I need a route to it and a rule for what to sacrifice. A cheapest-first search from the entrance fits, with the cost ordered as palm tiles crossed and then cacti crossed. Comparing the pair in that order means a route through any number of cacti beats a route through a single palm, so groves fall only when cacti cannot do the job. The cost depends only on the cell being entered, so the first time a cell is discovered is already its cheapest, and one predecessor per cell is enough to walk the route back.

I consider simply extending the present repair so that palms beside the entrance give way too. It is shorter, but it still looks only one step out and still misses the pocket. Rejecting the layout and generating again is also possible, but it would consume more random draws and discard a level over one cactus. Refusing groves near the entrance inside `placePalms` would alter ordinary levels and do nothing about cacti.

A palm cannot be removed alone, because a grove is a picture of four tiles and a remaining quarter would look broken. Each palm kind identifies its corner, so from any palm tile the north-west corner follows by subtraction and all four tiles can be emptied. No wrapping is needed there, since `placePalms` draws corners no higher than `size - 2`. If the route crosses two tiles of one grove, the second is already empty when it is reached and nothing more happens.

This makes the shape of a grove a fact used in two places. I put the four offsets and kinds in one table, and let `placePalms` test and write through it in place of its four named references. The corner is still drawn with y before x, the same four tiles must be empty, and the same kinds are written, so what `placePalms` does to a level is unchanged. The desert test calls it directly, which is one more reason to keep its signature and its draws exactly as they are.

Take a level of side 20 with the entrance at (7, 7) and groves whose north-west corners are (6, 5), (8, 6), (7, 8) and (5, 7). They do not overlap, and they cover all four neighbours. Today there is no cactus to clear, so both searches start from a sealed cell and the exit coincides with the entrance. With the new search, every route costs two palm tiles. If (4, 7) is bare and belongs to the large stretch, the route runs west over (6, 7) and (5, 7), the grove at (5, 7) disappears whole, and the other three stay.

Now take the pocket: the same entrance, (8, 7) bare, and cacti at (6, 7), (7, 6), (7, 8), (9, 7), (8, 6) and (8, 8). Today the exit becomes (8, 7) and all six cacti remain. Under the new rule the cheapest route costs one cactus; with (5, 7) bare and in the large stretch, (6, 7) is emptied and the other five stay. The exit is then the farthest bare cell of a region that includes the desert.

One outcome changes for the case that is handled today. An entrance with a cactus on each side currently loses all four, while it will now lose only those on the chosen route, often a single one. I think that is better, since the obstacles are there on purpose, and the entrance is still guaranteed to reach the largest stretch. When the entrance is already in that stretch, the search stops at its first cell and changes no tile, and the exit comes from the same call with the same arguments as before.

Random draws matter because a level has to follow from the generator's state. The new work draws nothing: both searches run in a fixed order, and ties in cost are settled by cell number. Emptied tiles are not put back into `free`, just as cacti cleared today are not, so the number of beasts does not move. The cost is a pass or two over the grid, which is small beside the rest of the generation.

Tests should generate deserts over many seeds, flood from the entrance with wrapping, and require that the region reached is as large as any other and contains an exit different from the entrance. They should also require that the palms left always form complete groves. A check on `placePalms` alone, for a fixed seed, would pin that the shared table leaves its groves where they were. The sealed cases are rare in random levels, so the seed range has to be wide, or a few seeds that produce them should be found and kept.

@@ -2,12 +2,18 @@
  * Lays out the level step by step on one tile grid: sand everywhere, then the entrance, palm
  * groves, bones, cacti, the exit and last the beasts. The order matters. placePalms takes only
  * blocks of empty tiles, and the free cells are gathered once after it and used up by bones, cacti
- * and beasts in turn. The exit is looked for when all obstacles stand, and cacti beside the
- * entrance give way if none is found.
+ * and beasts in turn. When all obstacles stand, an entrance they shut in is joined to the open
+ * desert, and only then is the exit looked for.
  */
 #include "world/generator_desert.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/resource_manager.h"
@@ -21,6 +27,16 @@
 namespace bg = vorrak::level::tiles::bg;
 
 using Creatures::MonsterID;
+
+// One tile of a palm grove, by its distance from the grove's north-west corner.
+struct GroveTile {
+    int dx;
+    int dy;
+    uint8_t kind;
+};
+
+constexpr std::array<GroveTile, 4> grove{
+    {{0, 0, fg::PALM_NW}, {1, 0, fg::PALM_NE}, {0, 1, fg::PALM_SW}, {1, 1, fg::PALM_SE}}};
 
 constexpr std::array<MonsterID::Enum, 14> beasts{
     MonsterID::VULTURE,
@@ -43,6 +59,93 @@
 
 bool isCactus(uint8_t foreground) { return foreground == fg::CACTUS_1 || foreground == fg::CACTUS_2; }
 
+// The part of a grove that a foreground kind shows; null when it is no palm.
+GroveTile const* palmPart(uint8_t foreground) {
+    auto const part = std::ranges::find(grove, foreground, &GroveTile::kind);
+    return part == grove.end() ? nullptr : &*part;
+}
+
+// The searches below number the cells x * size + y.
+uint8_t foregroundOf(Level const& level, int cell) {
+    return level.getTileXY(cell / level.getSize(), cell % level.getSize()).foreground;
+}
+
+std::array<int, 4> neighboursOf(Level const& level, int cell) {
+    int const size = level.getSize();
+    int const x = cell / size;
+    int const y = cell % size;
+    return {level.wrap(x - 1) * size + y, level.wrap(x + 1) * size + y, x * size + level.wrap(y - 1),
+            x * size + level.wrap(y + 1)};
+}
+
+// Marks the cells of the largest stretch that can be walked without crossing a cactus or a palm.
+std::vector<bool> findOpenDesert(Level const& level) {
+    int const cells = level.getSize() * level.getSize();
+    std::vector<bool> seen(cells);
+    for (int cell = 0; cell < cells; ++cell) {
+        uint8_t const kind = foregroundOf(level, cell);
+        seen[cell] = isCactus(kind) || palmPart(kind);
+    }
+    std::vector<int> largest;
+    for (int start = 0; start < cells; ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        std::vector<int> stretch{start};
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            for (int const next : neighboursOf(level, stretch[i])) {
+                if (seen[next]) continue;
+                seen[next] = true;
+                stretch.push_back(next);
+            }
+        }
+        if (stretch.size() > largest.size()) largest = std::move(stretch);
+    }
+    std::vector<bool> desert(cells);
+    for (int const cell : largest) desert[cell] = true;
+    return desert;
+}
+
+// Empties a tile of its cactus, or of its palm together with the whole grove.
+void removeObstacle(Level& level, int x, int y) {
+    Tile& tile = level.getTileXY(x, y);
+    if (isCactus(tile.foreground)) tile.foreground = fg::EMPTY;
+    GroveTile const* const palm = palmPart(tile.foreground);
+    if (!palm) return;
+    // No grove straddles the wrapping edge, so its tiles need no wrap.
+    for (GroveTile const& part : grove) {
+        level.getTileXY(x - palm->dx + part.dx, y - palm->dy + part.dy).foreground = fg::EMPTY;
+    }
+}
+
+// Joins the entrance to the open desert over the fewest palm tiles and, among such ways, the
+// fewest cacti. Changes nothing when the entrance lies in the open desert already.
+void openWayOut(Level& level, Position2D<short> const& entrance) {
+    int const size = level.getSize();
+    int const start = entrance.x * size + entrance.y;
+    std::vector<bool> const desert = findOpenDesert(level);
+    std::vector<int> cameFrom(desert.size(), -1);
+    // Palms crossed, cacti crossed and the cell reached, the cheapest first. The price of a step
+    // depends on the cell entered alone, so the first way found to a cell is its cheapest.
+    using Way = std::tuple<int, int, int>;
+    std::priority_queue<Way, std::vector<Way>, std::greater<>> ways;
+    cameFrom[start] = start;
+    ways.emplace(0, 0, start);
+    while (!ways.empty()) {
+        auto const [palms, cacti, cell] = ways.top();
+        ways.pop();
+        if (desert[cell]) {
+            for (int at = cell; at != start; at = cameFrom[at]) removeObstacle(level, at / size, at % size);
+            return;
+        }
+        for (int const next : neighboursOf(level, cell)) {
+            if (cameFrom[next] != -1) continue;
+            cameFrom[next] = cell;
+            uint8_t const kind = foregroundOf(level, next);
+            ways.emplace(palms + (palmPart(kind) ? 1 : 0), cacti + (isCactus(kind) ? 1 : 0), next);
+        }
+    }
+}
+
 }  // namespace
 
 // The depth is ignored and every draw yields a beast, which is why generate may dereference the
@@ -91,19 +194,10 @@
     }
 
     Position2D<short> const entrance = level.getEntrance();
+    openWayOut(level, entrance);
     // Farthest among the cells that hold nothing: never on bones, where a
     // lurker may wait.
-    Position2D<short> exit = findFarthestBarePosition(level, entrance);
-    if (exit == entrance) {
-        // Cacti all round the entrance would leave no way out: they give way.
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-            // The wrap lets an entrance in column 0 clear a cactus in the last column. Palms and
-            // bones stay where they are.
-            Tile& tile = level.getTileXY(level.wrap(entrance.x + dx), level.wrap(entrance.y + dy));
-            if (isCactus(tile.foreground)) tile.foreground = fg::EMPTY;
-        }
-        exit = findFarthestBarePosition(level, entrance);
-    }
+    Position2D<short> const exit = findFarthestBarePosition(level, entrance);
     setExit(level, exit);
     level.getTile(exit).foreground = fg::PORTAL_MAZEHOLD;
 
@@ -127,15 +221,11 @@
         // wrapping edge.
         short const y = globalRandom.uniformInt<short>(0, static_cast<short>(size - 2));
         short const x = globalRandom.uniformInt<short>(0, static_cast<short>(size - 2));
-        Tile& nw = level.getTileXY(x, y);
-        Tile& ne = level.getTileXY(x + 1, y);
-        Tile& sw = level.getTileXY(x, y + 1);
-        Tile& se = level.getTileXY(x + 1, y + 1);
-        if (nw.foreground != fg::EMPTY || ne.foreground != fg::EMPTY || sw.foreground != fg::EMPTY || se.foreground != fg::EMPTY) continue;
-        nw.foreground = fg::PALM_NW;
-        ne.foreground = fg::PALM_NE;
-        sw.foreground = fg::PALM_SW;
-        se.foreground = fg::PALM_SE;
+        bool const empty = std::ranges::all_of(grove, [&](GroveTile const& part) {
+            return level.getTileXY(x + part.dx, y + part.dy).foreground == fg::EMPTY;
+        });
+        if (!empty) continue;
+        for (GroveTile const& part : grove) level.getTileXY(x + part.dx, y + part.dy).foreground = part.kind;
         ++placed;
     }
 }
